The multi-line cells of the depreciation, capital expenditure and capital expenditure loan pages are built by concatenating texts with hand-counted "\n" literals. In the loan content cell, the branch without extra repayment matches the other branch only because someone counted eight newlines in a row. The depreciation texts also pass through a four-element output array, and both the page and the export add the value separately. Please make these cells read as lists of lines, with the height of the extra repayment block stated once. Page and export texts must stay byte for byte the same.

The awkwardness here is that a cell is conceptually a column of lines, but the code never has those lines in hand. It has one CString that grows by text, then "\n", then text. To know which line a piece lands on, I have to count newline literals from the top of the expression. That is tolerable for three lines and poor for the loan content cell, which its own comment gives as 26 lines.

The worst spot is the extra repayment part of LoanContentText. When nSpecialFromYear is above 0, the code appends the years, the source and the amount, with some of the newlines doubled to leave blank lines. Otherwise it appends the none text and a literal of eight "\n". The two branches must produce the same number of lines, as the comment there says, yet that equality rests on counting escapes in four separate statements. Anyone who adds a line to one branch has to recount the other.

The unset repayment period has a smaller version of the same problem. The set branch writes two texts, each with its own newline, and the unset branch writes "\n\n". They agree today, but the relation is again one between a literal and an expression. It is clearer to push the same two lines in both cases and let the text be empty when IsPeriodSet says no.

DepreciationTexts is awkward in a related way. It fills a CString (&astr)[4] that the caller must declare first, and the fifth text, the formatted book value, is left out. MakeDepreciationData therefore indexes astr[0] to astr[3] and tacks FormatAmount on at the end, while TextDepreciationBlock loops over the array and then makes a separate StringSet call for the value. Both want the same five texts in the same order, so the function should return all five.

My approach is to represent a cell as a std::vector<CString>, one element per line, and to turn it into text in a single small helper, JoinLines, which puts "\n" between neighbouring elements. The file already uses std::vector for its rows and initializer lists for its TextLine calls, so this fits the existing style and needs no new include. DepreciationTexts then returns such a vector, which the page joins and the export writes cell by cell.

The one detail that needs care is the end of each cell, because the present code is not uniform. The depreciation money cell and the item cell of a loan in use have no newline after their last line. The capital expenditure money cell and the loan content cell do have one. A helper that ended every line with "\n" would add a trailing newline to the first two cells and change their texts. So JoinLines only separates, and the two cells that end in a newline add it visibly at the call. I considered a flag parameter for this, but a bare TRUE at the call would tell the reader less than + "\n" does.

For the extra repayment block I add a constant, kSpecialLines, with the value 8. After pushing the block title, the code notes where the block must end, adds whichever lines apply, and resizes the vector to that end. A default-constructed CString is empty, so resize supplies the blank lines. The set branch provides seven explicit lines, including the blank ones after the years and after the source, and resize adds the blank line after the amount. The other branch provides only the none text, and resize adds seven blank lines.

A worked example for a loan without extra repayment: nSpecialFromYear is 0. The present lines append the text of kSpecialId, a newline, the text of kNoneId and eight newlines, and then the mortgage fee title. With the new lines, the vector holds the title, the none text, seven empty strings and then the mortgage fee title. Joining them puts one newline after the none text and one after each of the seven empty strings, which makes eight. The bytes are identical.

For a loan with extra repayment from year 3 to year 5, the present lines give the years text and two newlines, the source title, the source text and two newlines, then the amount title, the amount and two newlines. The new vector has an empty element after the years, another after the source text, and the one that resize adds after the amount. Each empty element between two texts yields exactly two newlines, so this case also comes out unchanged.

On the depreciation side, take an item with nMethod 0, nLife 40, nExtra 0 and a shown value. Today the money cell is the first method text, " 40年" from the "%3d年" format, the no text, the yes or no text that CheckCapitalpay decides, and the formatted value, with four newlines between them and none at the end. Five joined elements give the same four newlines. In the export the same five texts go through StringSet in the same order as before, with the value last.

DepreciationTexts now takes dValue, and calls FormatAmount on the unrounded value just as both callers do today. The total is still summed from dValue itself after the texts are made, so rounding does not leak into it. Both callers still call the function only inside the ShownBookValue condition, so an item whose value is not shown keeps an empty money cell on the page and only its name in the export.

I leave ShownBookValue with its double reference. An optional return value might be nicer, but it would depend on a language version that I would have to confirm first, and it has nothing to do with how cell lines are put together. I also leave the not-used cell of MakeCapitalpayLoanData alone: it is one text with one newline, and wrapping a single line in a list would not make it clearer.

LoanContentText keeps its name, parameter and return type, so the code in MakeCapitalpayLoanData that uses it for the content column stays as it is. The three Make functions keep their signatures too, and the existing test asserts that each of them succeeds. The cost is a handful of short-lived strings per cell, which is negligible for six depreciation items and two capital pay slots.

A test should pin the exact cell texts rather than just their visible parts. The useful cases are a loan with extra repayment and one without, checking that both content cells contain 26 newlines, and a loan with an unset period between two set ones, so that the later period stays at its position. It should also check that the depreciation money cell does not end in a newline and that the capital expenditure money cell does, because that is the difference a careless joining helper would lose.

@@ -14,6 +14,9 @@
 const int kFirstPayLoan = 6;
 // m_aRepay[0] holds the grace period, and m_aRepay[1] to m_aRepay[4] hold the repayment periods.
 const int kRepayPeriods = 4;
+// Lines below the extra repayment title in the content cell of a loan, whether or not extra
+// repayment is set.
+const int kSpecialLines = 8;
 const UINT kPercentId = 10002;
 const UINT kMonthsId = 10004;
 const UINT kYearFromId = 10005;
@@ -63,15 +66,32 @@
     return expense.m_objConstructionCost.nInputMethod >= 1 && expense.m_objCompression.nCompression == 1;
 }
 
-// Method, useful life, extra depreciation and capital expenditure of item i.
-void DepreciationTexts(CTavCalcClass& calc, int i, CString (&astr)[4])
+// The lines of one table cell with "\n" between them and none after the last; a cell that ends in
+// a newline adds it itself.
+CString JoinLines(const std::vector<CString>& lines)
+{
+    CString str;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (k > 0) str += "\n";
+        str += lines[k];
+    }
+    return str;
+}
+
+// The five texts of item i with the shown book value dValue: method, useful life, extra
+// depreciation, capital expenditure and the value.
+std::vector<CString> DepreciationTexts(CTavCalcClass& calc, int i, double dValue)
 {
     const CDataDepreciationClass& item = Expense(calc).m_aDepreciation[i];
-    astr[0] = PremiseChoice(kFirstMethodId, item.nMethod, 2);
-    astr[1].Format("%3d年", item.nLife);
-    astr[2] = PremiseChoice(kNoId, item.nExtra, 2);
+    CString strLife;
+    strLife.Format("%3d年", item.nLife);
     // A CheckCapitalpay result of -1 for item i shows no; any other result shows yes.
-    astr[3] = LoadResultString(calc.CheckCapitalpay(i, -1, 0) == -1 ? kNoId : kYesId);
+    const UINT nCapitalpayId = calc.CheckCapitalpay(i, -1, 0) == -1 ? kNoId : kYesId;
+    return {PremiseChoice(kFirstMethodId, item.nMethod, 2),
+            strLife,
+            PremiseChoice(kNoId, item.nExtra, 2),
+            LoadResultString(nCapitalpayId),
+            calc.FormatAmount(dValue)};
 }
 
 // The starting book value of item i when it is shown: above 0.
@@ -149,32 +169,40 @@
 // periods, extra repayment and mortgage fee, each line ended by "\n".
 CString LoanContentText(const CDataLoanClass& loan)
 {
-    CString str = LoadResultString(kGraceId) + "\n";
     const tagDATAREPAY& grace = loan.m_aRepay[0];
     // The grace rate line stays empty when there is no grace period, but the line itself is still
     // added.
-    str += GraceText(grace) + "\n" + (grace.nEndYear > 0 ? LoanRateText(grace.dRate) : CString()) + "\n";
+    std::vector<CString> lines = {LoadResultString(kGraceId),
+                                  GraceText(grace),
+                                  grace.nEndYear > 0 ? LoanRateText(grace.dRate) : CString()};
     for (int p = 1; p <= kRepayPeriods; ++p) {
         const tagDATAREPAY& period = loan.m_aRepay[p];
-        str += LoadResultString(kGraceId + p) + "\n";
+        const BOOL bSet = IsPeriodSet(period);
         // An unset period still adds two empty lines, so the later periods stay at the same line
         // positions.
-        if (IsPeriodSet(period))
-            str += YearsText(period.nStartYear, period.nEndYear) + "\n" + LoanRateText(period.dRate) + "\n";
-        else
-            str += "\n\n";
-    }
-    str += LoadResultString(kSpecialId) + "\n";
+        lines.push_back(LoadResultString(kGraceId + p));
+        lines.push_back(bSet ? YearsText(period.nStartYear, period.nEndYear) : CString());
+        lines.push_back(bSet ? LoanRateText(period.dRate) : CString());
+    }
+    lines.push_back(LoadResultString(kSpecialId));
+    const size_t nSpecialEnd = lines.size() + kSpecialLines;
     if (loan.nSpecialFromYear > 0) {
-        str += YearsText(loan.nSpecialFromYear, loan.nSpecialToYear) + "\n\n";
-        str += LoadResultString(kSpecialSourceId) + "\n" + SpecialSourceText(loan) + "\n\n";
-        str += LoadResultString(kSpecialAmountId) + "\n" + PremisePlainNumber(loan.dSpecialAmount) + "\n\n";
+        lines.insert(lines.end(), {YearsText(loan.nSpecialFromYear, loan.nSpecialToYear),
+                                   CString(),
+                                   LoadResultString(kSpecialSourceId),
+                                   SpecialSourceText(loan),
+                                   CString(),
+                                   LoadResultString(kSpecialAmountId),
+                                   PremisePlainNumber(loan.dSpecialAmount)});
     } else {
-        // Both branches add eight lines, so the cell height does not depend on whether extra
-        // repayment is set.
-        str += LoadResultString(kNoneId) + "\n\n\n\n\n\n\n\n";
-    }
-    return str + LoadResultString(kMortgageFeeId) + "\n" + MortgageText(loan) + "\n";
+        lines.push_back(LoadResultString(kNoneId));
+    }
+    // Empty lines fill the rest of the block, so the cell height does not depend on whether extra
+    // repayment is set.
+    lines.resize(nSpecialEnd);
+    lines.push_back(LoadResultString(kMortgageFeeId));
+    lines.push_back(MortgageText(loan));
+    return JoinLines(lines) + "\n";
 }
 
 } // namespace
@@ -192,9 +220,7 @@
         CPremiseRow row{expense.m_aDepreciation[i].m_strName, CString(), CString()};
         double dValue;
         if (ShownBookValue(*this, i, dValue)) {
-            CString astr[4];
-            DepreciationTexts(*this, i, astr);
-            row.strMoney = astr[0] + "\n" + astr[1] + "\n" + astr[2] + "\n" + astr[3] + "\n" + FormatAmount(dValue);
+            row.strMoney = JoinLines(DepreciationTexts(*this, i, dValue));
             dTotal += dValue;
         }
         rows.push_back(row);
@@ -222,8 +248,9 @@
         }
         // Year, source and amount each end in a newline in the money cell.
         rows.push_back({DepreciationName(expense, pay.nItem), CString(),
-                        PayYearText(pay) + "\n" + PremiseChoice(kFirstSourceId, pay.nSource, kSources) + "\n" +
-                            FormatAmount(pay.dAmount) + "\n"});
+                        JoinLines({PayYearText(pay),
+                                   PremiseChoice(kFirstSourceId, pay.nSource, kSources),
+                                   FormatAmount(pay.dAmount)}) + "\n"});
     }
     return FillPremisePage(*this, m_pResultClass->m_objCapitalpayData, rows);
 }
@@ -243,7 +270,7 @@
         const CDataLoanClass loan = m_pDataClass->m_pDataSupply->m_aLoan[kFirstPayLoan + c];
         // The item cell stacks bank, item name and repayment method. The content cell holds the
         // loan detail, and the money cell holds the amount as entered.
-        rows.push_back({loan.m_strBankName + "\n" + DepreciationName(expense, pay.nItem) + "\n" + RepayMethodText(loan),
+        rows.push_back({JoinLines({loan.m_strBankName, DepreciationName(expense, pay.nItem), RepayMethodText(loan)}),
                         LoanContentText(loan), LoanAmountText(*this, loan)});
     }
     return FillPremisePage(*this, m_pResultClass->m_objCapitalpayLoanData, rows);
@@ -264,10 +291,7 @@
         double dValue;
         // Items without a shown value write only the name column.
         if (ShownBookValue(calc, i, dValue)) {
-            CString astr[4];
-            DepreciationTexts(calc, i, astr);
-            for (const CString& str : astr) calc.StringSet(str);
-            calc.StringSet(calc.FormatAmount(dValue));
+            for (const CString& str : DepreciationTexts(calc, i, dValue)) calc.StringSet(str);
             dTotal += dValue;
         }
         calc.TextWrite();
